The scale file tests hand almost all of their text to ScaleFileReader in a single feed call. Only the line-end test tries anything else, with its own loop that feeds one byte at a time. A real file arrives in blocks whose ends can fall anywhere, so a mistake in what the reader carries from one call to the next could go unnoticed. The tests should also be able to feed a text in pieces of a chosen size. They should check that line ends, split numbers, overlong lines, control bytes and an empty text give the same table and the same valid count either way.

The parse helper is how these tests turn a text into a table. It clears the slots, builds a ScaleFileReader and makes one call, r.feed(text.data(), text.size()), before finishing. Whatever the text holds, the reader gets all of it at once. A test that goes through parse therefore says nothing about what happens when a line is spread over two calls.

That matters because ScaleFileReader is a stream reader. Its header declares pendingCR, length, valid and a line buffer as members, and this is exactly the state that has to survive from one feed call to the next. readScaleFile reads a whole open file and probably does so through a fixed-size buffer. With a scale library longer than that buffer, a block would end in the middle of some line.

The one place that covers this today is the end of the line-end test. It repeats its text literal, sets up four slots by hand, feeds the characters one by one and compares the first three slots with the table from parse. The idea is right, but it is tied to one text and one piece size. It also does not compare the valid line count or the fourth slot. Copying those dozen lines into other tests would be the wrong way to extend it.

I give parse a third parameter, chunkSize, with a default of 0 that means one piece. With 0 the helper makes the same single feed call as before, including the call with size 0 for an empty text, so existing calls to parse keep their meaning. With any other value it steps through the text and feeds at most chunkSize bytes per call. std::min shortens the last piece, which is why the file now needs the algorithm header.

On top of that I want one helper that holds the comparison, expectSameInPieces. It parses the text whole, parses it again for each of several piece sizes, and compares the valid count and then the steps and name of each slot. Comparing with the whole-text result keeps the expected values in one place: the tests that spell out names and steps still do so, and the helper only says that the way of feeding must not matter. The traces give the piece size and the slot, so a failure shows which combination broke.

The sizes are 1, 2, 3, 7, 64, 1007 and 1008. Size 1 is what the old loop did, so nothing it checked is lost. The small ones put piece ends at shifting positions within short lines. The last two sit around kMaxScaleLine, which is 1007: a piece that ends at the cut and one that ends a byte later are the likeliest to upset the count of characters kept. A random choice of sizes would reach more positions, but a failure would be harder to repeat, so I prefer a fixed list.

Take "12 Octaves\n10 2 Wide\n", which is 21 bytes long. Under the present helper the reader sees it in one call. With a chunkSize of 7 it sees "12 Octa", then "ves\n10 ", then "2 Wide\n". With a chunkSize of 1 it gets 21 calls, and both 12 and 10 are split between their digits. The result must still be two valid lines, a first step of 12 in slot 0, and degree offsets 0 and 10 in slot 1. A reader that handled a number per call rather than per line would fail here.

The line-end text is the second example. Its first line is 19 characters, so the CR is at offset 19 and the LF at offset 20. Pieces of 1 or 2 bytes end exactly between them. The present loop already covers the one-byte case; the new check covers both, and the names must still be "Major", "Cr\rIn name" and "Last". The CR inside the second name matters just as much, because a reader that drops a held CR when a call ends would lose it from the name.

I also want a test of its own for piece ends in awkward places, separate from the meaning of line ends. Its texts include an ignored comment with digits in it, a blank line, a line that starts with a space, two CRs before an LF, and a CR as the very last byte. For the last two I do not state the resulting name, because the comments here do not settle it clearly enough for me to pin. I only require that it does not depend on the pieces, which is the property under test. The explicit expectations on the split numbers stand beside them, so the test does not rest on comparison alone.

The remaining texts to put through the helper are the ones where the reader has to give something up or pass over odd bytes. The overlong name and the padded line exercise the cut at the line limit, where a count kept per call would let numbers past the limit back in. The binary text uses kNumScaleSlots slots, as a table of four could hide differences in later lines. The text with a NUL moves into a named string, so that its explicit length of 10 is written once and both checks use the same bytes.

The empty text is a small edge case in its own right. With a non-zero chunkSize the loop never runs, so the reader is finished without a single feed call, whereas the whole-text parse makes one call with size 0. Both should leave a valid count of 0 and cleared slots. That is worth a line, since a caller reading an empty file may well never call feed.

All of this stays in test code: no reader behaviour changes, and no existing expectation is loosened. I still need to run the suite, because the reader's implementation has to be confirmed against these sizes, but its declared state is what such a reader needs to pass. The cost is seven extra parses per text, and the largest table is the binary one with 1000 slots, which should be cheap enough to leave in the normal run.

@@ -2,6 +2,7 @@
 // the messages for a missing or empty file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,12 +21,18 @@
   int valid = 0;
 };
 
-Parsed parse(const std::string& text, int numSlots = 4) {
+// Feeds the text in pieces of chunkSize bytes; 0 feeds it in one piece.
+Parsed parse(const std::string& text, int numSlots = 4, size_t chunkSize = 0) {
   Parsed p;
   p.slots.resize(static_cast<size_t>(numSlots));
   for (ScaleEntry& e : p.slots) clearScaleEntry(e);
   ScaleFileReader r(p.slots.data(), numSlots);
-  r.feed(text.data(), text.size());
+  if (chunkSize == 0) {
+    r.feed(text.data(), text.size());
+  } else {
+    for (size_t at = 0; at < text.size(); at += chunkSize)
+      r.feed(text.data() + at, std::min(chunkSize, text.size() - at));
+  }
   r.finish();
   p.valid = r.validLines();
   return p;
@@ -37,6 +44,23 @@
   std::vector<int> out;
   for (int k = 0; k < degreeCount(e); ++k) out.push_back(degreeOffset(e, k));
   return out;
+}
+
+// The text fed in pieces must give the same count of valid lines and the
+// same table as the text fed whole. The two largest sizes end a piece at the
+// cut of an overlong first line and one byte after it.
+void expectSameInPieces(const std::string& text, int numSlots = 4) {
+  const Parsed whole = parse(text, numSlots);
+  for (size_t chunkSize : {1u, 2u, 3u, 7u, 64u, 1007u, 1008u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunkSize));
+    const Parsed pieces = parse(text, numSlots, chunkSize);
+    EXPECT_EQ(pieces.valid, whole.valid);
+    for (size_t i = 0; i < whole.slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(stepsOf(pieces.slots[i]), stepsOf(whole.slots[i]));
+      EXPECT_STREQ(pieces.slots[i].name, whole.slots[i].name);
+    }
+  }
 }
 
 TEST(TonalinkScaleLine, Examples) {
@@ -108,16 +132,26 @@
   EXPECT_STREQ(p.slots[0].name, "Major");
   EXPECT_STREQ(p.slots[1].name, "Cr\rIn name");
   EXPECT_STREQ(p.slots[2].name, "Last");
-  // The same text fed one byte at a time gives the same table.
-  std::string text = "2 2 1 2 2 2 1 Major\r\n3 4 5 Cr\rIn name\n12 Last";
-  std::vector<ScaleEntry> slots(4);
-  for (ScaleEntry& e : slots) clearScaleEntry(e);
-  ScaleFileReader r(slots.data(), 4);
-  for (char c : text) r.feed(&c, 1);
-  r.finish();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(stepsOf(slots[static_cast<size_t>(i)]), stepsOf(p.slots[static_cast<size_t>(i)]));
-    EXPECT_STREQ(slots[static_cast<size_t>(i)].name, p.slots[static_cast<size_t>(i)].name);
+  // The same text fed in pieces, down to single bytes, gives the same table.
+  expectSameInPieces("2 2 1 2 2 2 1 Major\r\n3 4 5 Cr\rIn name\n12 Last");
+}
+
+TEST(TonalinkScaleFile, PiecesMayEndInsideALine) {
+  // Single bytes: both two-digit numbers are split.
+  const std::string numbers = "12 Octaves\n10 2 Wide\n";
+  Parsed p = parse(numbers, 4, 1);
+  EXPECT_EQ(p.valid, 2);
+  EXPECT_EQ(stepsOf(p.slots[0])[0], 12);
+  EXPECT_EQ(offsetsOf(p.slots[1]), (std::vector<int>{0, 10}));
+  const std::vector<std::string> texts = {
+      numbers,
+      "; comment 2 2\n\n 2 2 1 Space first\n7 Fifth\n",
+      "12 Two\r\r\n7 Fifth\r\n\r\n",
+      "12 Last\r",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expectSameInPieces(text);
   }
 }
 
@@ -136,6 +170,9 @@
   EXPECT_EQ(stepsOf(q.slots[0])[1], 0);
   EXPECT_STREQ(q.slots[0].name, "");
   EXPECT_STREQ(q.slots[1].name, "After");
+  // The cuts do not depend on where the pieces end.
+  expectSameInPieces("2 2 1 2 2 2 1 " + longName + "\n12 Next\n");
+  expectSameInPieces(padded);
 }
 
 TEST(TonalinkScaleFile, LinesBeyondTheLastSlotAreDropped) {
@@ -159,9 +196,14 @@
   for (const ScaleEntry& e : p.slots) ASSERT_LT(std::strlen(e.name), 512u);
   Parsed q = parse("");
   EXPECT_EQ(q.valid, 0);
-  Parsed z = parse(std::string("2 2\0 1 Nul", 10));
+  const std::string nul("2 2\0 1 Nul", 10);
+  Parsed z = parse(nul);
   EXPECT_EQ(z.valid, 1);
   EXPECT_EQ(stepsOf(z.slots[0])[1], 4);
+  // The same holds in pieces; the empty text is then never fed at all.
+  expectSameInPieces(binary, kNumScaleSlots);
+  expectSameInPieces("");
+  expectSameInPieces(nul);
 }
 
 struct MessageCase {
